The save tests accept almost any refusal. When `SaveByExtension` or `SaveWithFormat` turns an image down, they check that the call returns false and mostly that no new file appears. They never ask for the reason that the `error` argument promises, and never try a refused save over a file that already exists, although such a file must survive.

Please make the tests hold refused saves to those promises, for both functions. Also cover a read-only folder, and a save that succeeds once its obstacle is gone. A regression here could cost someone a picture.

The header of the saving functions promises more about a failure than the return value. `SaveByExtension` writes to a temporary beside the target and renames it only when the file is complete, so a failure must neither leave a partial file nor destroy an existing one. It also takes an optional `error` string, which receives the reason of the failure. `SaveWithFormat` works in the same whole-or-nothing way.

The present refusal checks use only part of this. Each one is an `EXPECT_FALSE` around a call that omits `error`, so the reason is never requested. If an early return in the extension lookup forgot to fill it, every refusal check would still pass, and a user would probably see an empty message.

The second gap is the state of the target before the call. In the loop over `"noextension"`, `"a.rim"`, `"a.gif"` and the others, the targets do not exist beforehand, and the check afterwards is that they still do not exist. The one target that does exist before a refusal is the folder `taken.bmp`. No refused save meets an ordinary file with contents, which is the case where a mistake loses data.

Take `a.gif` as an example. Under the present lines the path starts out missing, the call returns false and the path is still missing. An implementation that removed the target before looking for a writer would give exactly the same result. If the file holds `old contents` first, that implementation leaves the path missing, while a correct one leaves the twelve bytes alone. Only the second setup can tell them apart.

I could repeat the extra checks at each call, but a refusal would then need a string, a snapshot of the target and several comparisons every time, and the next case would probably forget one of them. I prefer one helper, `expectRefused`, which takes the image, the path and optionally a format. Without a format it goes through `SaveByExtension`, and with one through `SaveWithFormat`, so both functions are held to the same standard.

The helper records what stands at the path before the call and compares it afterwards. `stateOf` describes three situations as a string: nothing there, a folder with its number of entries, or a file with its bytes. For `taken.bmp`, which is created empty, the description is `folder of 0` before and must be the same after. For a file holding `old contents` it is `file: old contents`. A string keeps the comparison to one `EXPECT_EQ`, and its failure message shows both states.

Looking at the target alone would miss a temporary that stays beside it under another name. The helper therefore also counts the entries of the parent folder before and after the calls. The target `missing/x.png` has no parent folder to list, so `entriesBeside` gives 0 in that case instead of listing a missing folder. That count cannot distinguish a missing folder from a newly created empty one, so I check separately that `missing` does not exist after the refusal.

The existing calls all leave `error` at its default, and I do not want to lose that. If the helper only passed a string, a function that dereferenced a null pointer on failure would slip through. So the helper saves twice, once with a string that must end up non-empty and once with `nullptr`. Both calls must return false, and the state is compared after both. I do not check the wording of the reason, because the header promises a reason but no particular text.

For names that have no writer, `writerFormatFor` should agree with the refusal, since it is documented to return an empty string when `SaveByExtension` would find none. I assert that in the loop and for `folder.png/plain`, where the dot belongs to the folder. I do not assert it for `taken.bmp` or `missing/x.png`: those names do have a writer, and the save fails for another reason.

The existing replacement test is a good place for the empty raster. `a.png` holds `old contents` there, so I first try to save a default-constructed `CImage` over it and expect a refusal that keeps those bytes. The save of the 16 by 16 gradient then has to replace them as it does today. A separate test puts `old contents` into a file for each of four names without a usable extension and expects all four files to survive.

In the `SaveWithFormat` test, `a.tbmp` has just been written as a BMP. Refusing `nonsense` and then an empty raster over that file shows that a finished picture survives both kinds of failure. The final check of one entry in the folder still holds, but its comment speaks of both failed calls, so it has to cover four calls instead.

A refusal is only meaningful if it has the cause the test intends. I therefore add a case that retries after the obstacle is gone: `album/x.png` fails while `album` is missing and succeeds once it exists, and `blocked.bmp` fails while a non-empty folder has that name and succeeds once the folder is removed. The file inside the folder also rules out a rename that works only because the folder is empty.

A read-only folder is the natural case of a temporary that cannot be created. With only `owner_read` and `owner_exec` on the folder, its entries can still be listed and read, so the helper works there. Both the existing `a.png` and a new `b.png` must be refused. Root ignores those permission bits, so the test skips itself when `runningAsRoot()` is true. The permissions go back to `owner_all` before any assertion that could end the test early, because `TempDir` has to delete the folder afterwards.

Only test code changes, and every present expectation remains, either as it stands or inside the helper. The new expectations follow from what the header documents about failure, the optional reason and the temporary beside the target. The one I would look at first if something fails is the reason from `SaveWithFormat`, because its own comment does not repeat the sentence about `error`. It probably shares the writing code with `SaveByExtension`, and a silent failure there would be a defect worth finding.

@@ -3,7 +3,9 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "imageio/image_ex.h"
 #include "imageio/library_io.h"
@@ -13,6 +15,7 @@
 using testing_support::corpusPath;
 using testing_support::filesIn;
 using testing_support::readFileBytes;
+using testing_support::runningAsRoot;
 using testing_support::TempDir;
 using testing_support::writeFileBytes;
 
@@ -37,6 +40,40 @@
   // report png, so the checks below catch a writer chosen by anything other than the extension.
   reader.setDecideFormatFromContent(true);
   return reader.format().toStdString();
+}
+
+// What stands at path: nothing, a folder with its number of entries, or a file with its bytes.
+std::string stateOf(const std::string& path) {
+  if (!std::filesystem::exists(path)) return "nothing";
+  if (std::filesystem::is_directory(path)) return "folder of " + std::to_string(filesIn(path));
+  return "file: " + readFileBytes(path);
+}
+
+// How many entries the folder of path holds; 0 when that folder is missing.
+std::size_t entriesBeside(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return std::filesystem::is_directory(folder) ? filesIn(folder.string()) : 0;
+}
+
+// Checks all that a refused save promises: it returns false, gives a reason when asked for one,
+// keeps whatever stood at path and leaves no temporary file beside it. Without a format the save
+// goes by the extension, with one it goes to the named writer.
+void expectRefused(const CImage& image, const std::string& path, const char* format = nullptr) {
+  SCOPED_TRACE(path);
+  const auto save = [&](std::string* error) {
+    return format == nullptr ? SaveByExtension(image, path, error)
+                             : SaveWithFormat(image, path, format, error);
+  };
+  const std::string stateBefore = stateOf(path);
+  const std::size_t entriesBefore = entriesBeside(path);
+  std::string reason;
+  EXPECT_FALSE(save(&reason));
+  // The wording is the library's own business; that there is a reason is not.
+  EXPECT_FALSE(reason.empty()) << "refused without a reason";
+  // The reason is optional: a caller who does not ask for it gets the same refusal.
+  EXPECT_FALSE(save(nullptr));
+  EXPECT_EQ(stateOf(path), stateBefore);
+  EXPECT_EQ(entriesBeside(path), entriesBefore);
 }
 
 }  // namespace
@@ -72,14 +109,17 @@
   // ".rim" is refused in either case, "a." has an empty extension, and gif has no writer. Each
   // refusal must also leave no file behind.
   for (const char* name : {"noextension", "a.rim", "a.RIM", "a.", "a.gif", "a.unknown"}) {
-    EXPECT_FALSE(SaveByExtension(image, dir.file(name))) << name;
+    expectRefused(image, dir.file(name));
+    // The lookup of the writer agrees with the refusal: it names none.
+    EXPECT_EQ(writerFormatFor(dir.file(name)), "") << name;
     EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
   }
   // The dot must be in the last path component.
   std::filesystem::create_directory(dir.file("folder.png"));
   // Only the last path component is searched for an extension, so "plain" has none even though its
   // folder ends in .png.
-  EXPECT_FALSE(SaveByExtension(image, dir.file("folder.png/plain")));
+  expectRefused(image, dir.file("folder.png/plain"));
+  EXPECT_EQ(writerFormatFor(dir.file("folder.png/plain")), "");
   // targetExtension returns the final suffix with its dot and original case, or an empty string
   // when the last component has no dot.
   EXPECT_EQ(targetExtension("/a.b/c"), "");
@@ -94,14 +134,15 @@
   TempDir dir;
   // A default-constructed CImage holds no pixels, and saving it is refused without creating the
   // target.
-  EXPECT_FALSE(SaveByExtension(CImage(), dir.file("empty.png")));
+  expectRefused(CImage(), dir.file("empty.png"));
   // The target is an existing folder: the write fails and the folder stays.
   std::filesystem::create_directory(dir.file("taken.bmp"));
   // Writing onto an existing folder must fail rather than remove or replace the folder.
-  EXPECT_FALSE(SaveByExtension(gradient(4, 4), dir.file("taken.bmp")));
+  expectRefused(gradient(4, 4), dir.file("taken.bmp"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken.bmp")));
   // The missing parent folder is not created, so this fails.
-  EXPECT_FALSE(SaveByExtension(gradient(4, 4), dir.file("missing/x.png")));
+  expectRefused(gradient(4, 4), dir.file("missing/x.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
   // Only the taken.bmp folder may remain after the three failures.
   EXPECT_EQ(filesIn(dir.path()), 1u);  // no temporary files left behind
 }
@@ -112,20 +153,77 @@
   ASSERT_TRUE(SaveWithFormat(gradient(8, 8), dir.file("a.tbmp"), "bmp"));
   EXPECT_EQ(detectedFormat(dir.file("a.tbmp")), "bmp");
   // A matching name does not help a format that has no writer.
-  EXPECT_FALSE(SaveWithFormat(gradient(8, 8), dir.file("b.gif"), "gif"));  // no GIF writer
-  EXPECT_FALSE(SaveWithFormat(gradient(8, 8), dir.file("c.bmp"), "nonsense"));
-  // a.tbmp is the only file left: both failed calls wrote nothing.
+  expectRefused(gradient(8, 8), dir.file("b.gif"), "gif");  // no GIF writer
+  expectRefused(gradient(8, 8), dir.file("c.bmp"), "nonsense");
+  // A picture saved before survives an unknown format and an empty raster alike.
+  expectRefused(gradient(4, 4), dir.file("a.tbmp"), "nonsense");
+  expectRefused(CImage(), dir.file("a.tbmp"), "bmp");
+  EXPECT_EQ(detectedFormat(dir.file("a.tbmp")), "bmp");
+  // a.tbmp is the only file left: none of the four refusals wrote a file.
   EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
 TEST(SaveByExtension, ReplacesAnExistingFileWhole) {
   TempDir dir;
   writeFileBytes(dir.file("a.png"), "old contents");
+  // An empty raster is refused before the old file is touched; only a real picture replaces it.
+  expectRefused(CImage(), dir.file("a.png"));
+  ASSERT_EQ(readFileBytes(dir.file("a.png")), "old contents");
   // The old bytes are not PNG. A detected format of png and a single file afterwards show the
   // target was replaced whole, with no leftover side file.
   ASSERT_TRUE(SaveByExtension(gradient(16, 16), dir.file("a.png")));
   EXPECT_EQ(detectedFormat(dir.file("a.png")), "png");
   EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
+TEST(SaveByExtension, ARefusedNameKeepsTheExistingFile) {
+  TempDir dir;
+  const CImage image = gradient(8, 8);
+  // No writer takes these names, so a file already there must keep its bytes.
+  for (const char* name : {"plain", "a.rim", "a.gif", "a.unknown"}) {
+    writeFileBytes(dir.file(name), "old contents");
+    expectRefused(image, dir.file(name));
+  }
+  EXPECT_EQ(filesIn(dir.path()), 4u);
+}
+
+TEST(SaveByExtension, SucceedsOnceTheObstacleIsGone) {
+  TempDir dir;
+  const CImage image = gradient(12, 10);
+  std::string error;
+  // The missing folder is the only reason for the first refusal: with it, the same call works.
+  const std::string inAlbum = dir.file("album/x.png");
+  expectRefused(image, inAlbum);
+  std::filesystem::create_directory(dir.file("album"));
+  ASSERT_TRUE(SaveByExtension(image, inAlbum, &error)) << error;
+  EXPECT_EQ(detectedFormat(inAlbum), "png");
+  // A folder under the target's name blocks the save and keeps what it holds.
+  const std::string blocked = dir.file("blocked.bmp");
+  std::filesystem::create_directory(blocked);
+  writeFileBytes(blocked + "/inside", "kept");
+  expectRefused(image, blocked);
+  EXPECT_EQ(readFileBytes(blocked + "/inside"), "kept");
+  std::filesystem::remove_all(blocked);
+  ASSERT_TRUE(SaveByExtension(image, blocked, &error)) << error;
+  EXPECT_EQ(detectedFormat(blocked), "bmp");
+}
+
+TEST(SaveByExtension, AReadOnlyFolderKeepsItsFiles) {
+  if (runningAsRoot()) GTEST_SKIP() << "root may write into a read-only folder";
+  TempDir dir;
+  const CImage image = gradient(8, 8);
+  const std::string folder = dir.file("locked");
+  std::filesystem::create_directory(folder);
+  writeFileBytes(folder + "/a.png", "old contents");
+  // The folder can be listed and read, but no temporary file can be made in it.
+  std::filesystem::permissions(
+      folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  expectRefused(image, folder + "/a.png");
+  expectRefused(image, folder + "/b.png");
+  // Writable again before any fatal assertion, so that TempDir can remove the folder.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  ASSERT_TRUE(SaveByExtension(image, folder + "/a.png"));
+  EXPECT_EQ(detectedFormat(folder + "/a.png"), "png");
 }
 
 TEST(SaveByExtension, LosslessRoundTripsForEveryDepth) {
